getDns() takes longer than it needs to. It asks the reference domain's servers through the host tool for the DNS classes CH, Hesiod and IN, and each query has to end before the next one starts. When a server is slow or does not answer, the delays add up and the caller waits for their sum. The call should take about as long as its slowest query. The list must stay as it is today: the server for IN first, then those for CH and Hesiod, without duplicates. Running the queries at the same time is acceptable.

getDns() makes three calls to oneDns(): first for "CH" and "Hesiod" in a loop, then for "IN". Each call starts the host program, reads its output through readAllOutput(kMaxReplySize), calls wait() on the child and only then returns. The second program therefore cannot start before the first has ended, and the third cannot start before the second has ended.

The work on this machine is small, because parsing a short reply costs almost nothing. The time goes into waiting for a child process that is itself waiting for the network. A class that a server does not answer for is the bad case, since the tool then probably retries until its own limit. None of the three queries uses a result of another, so nothing in the logic requires them to run one after the other.

Suppose the CH query takes 5 seconds, the Hesiod query 5 seconds and the IN query 1 second. These are assumed durations, not measurements. Under the present code the caller waits for about 11 seconds. If all three are under way together, the caller waits for about 5 seconds, which is the slowest query. When all of them answer quickly the gain is small, but the result is the same.

The process interface already supports this. ProcessRunner::start() returns a ChildProcess without waiting for it, and its standard output is a pipe that can be read later. So I split the starting of a query out of oneDns() into startDnsQuery(), which takes the program, the class and the domain and passes the same arguments as today. getDns() starts CH and Hesiod with it and keeps the two children in an array. ChildProcess can be moved but not copied, and move assignment into the array's default-constructed elements is enough.

For IN I keep calling oneDns(). It starts the third query itself while the other two are already running, so it adds no serial delay beyond its own duration. The queries also still start in today's order: CH, Hesiod, IN. oneDns() keeps its signature and its result, and only its call to start the program and the literals for the marker and the end character move to shared names. Both functions now extract the server from a reply, and two copies of "from" and '#' could drift apart.

The alternative that comes to mind is to run oneDns() three times on threads, for example with std::async. I decide against it. Forking from several threads at once raises questions that ProcessRunner would have to answer, such as whether a child started by one thread inherits a pipe end that another thread has just opened. Such an inherited write end could delay the end of file for the reader. Starting the children from a single thread avoids that question, and the children already provide the concurrency.

The order of reading and waiting needs care. If I read and waited for CH before touching Hesiod, there would be a rare way to hang. readAllOutput() closes the pipe once kMaxReplySize bytes have come, and a child that is still writing is then meant to get SIGPIPE. That works only when nobody else holds the read end. Whether ProcessRunner marks its descriptors close-on-exec still has to be checked. If it does not, the Hesiod child holds the read end of the CH pipe, and it may itself be blocked on a full pipe that I have not read yet.

collectReplies() therefore reads every pipe first and calls wait() only afterwards. Once both pipes are closed on our side, the child started last has no later sibling that holds its pipe, so it can end, and then the earlier one can too. The IN child is safe inside oneDns() for the same reason: it is started last, so neither of the other two can have inherited its pipe. A child that fills its pipe while IN is being read simply blocks until its turn comes.

A program that cannot be started must still count as a server that did not answer. oneDns() keeps its isValid() check for that. For the other two queries, collectReplies() leaves the reply empty when the child is not valid and also skips wait() for it. An empty text contains no "from", so textAfter() should return no value and the class adds nothing to the list. The limit of kMaxReplySize still applies to each reply separately.

The list can now be built more directly. Today the CH and Hesiod servers are collected first, then the IN server is erased from the list and inserted at the front. Since the IN reply is now handled first, I can append its server at once and then append each of the others unless it is already present. Say CH gives "a", Hesiod gives "b" and IN gives "b". Today the loop builds "a", "b", the erase leaves "a", and the insert gives "b", "a". The new code starts with "b", appends "a" and skips the second "b", which gives "b", "a" as well.

The other combinations agree too. If IN gives nothing, CH and Hesiod giving "a" and "b" produce "a", "b" in both versions. If all three give "a", both versions return a single "a". If no query gives a server, the list is empty. What a caller could notice is the shorter wait and the fact that up to three host processes exist at once. That is a modest load, and they have all been waited for before getDns() returns, as now.

A test should use a small script as the host program that prints a different server for each class. It should pin down the order and the removal of duplicates for the combinations above, and an empty list for a program that does not exist. To pin down the concurrency without relying on tight timing, the script can hold back its reply for CH until the IN query has started. It should give up after a generous limit, so that a serial version fails instead of hanging. A script that writes more than kMaxReplySize for both CH and Hesiod would cover the order of reading and waiting.

@@ -10,12 +10,20 @@
 #include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 #include <sys/random.h>
 
 namespace tarnwick {
 
 namespace {
+
+// The DNS classes asked besides "IN", in the order their servers are listed.
+constexpr std::array<const char *, 2> kSideDnsClasses{"CH", "Hesiod"};
+
+// In the host tool's output the server's address stands between these two.
+constexpr std::string_view kServerMarker = "from";
+constexpr char kServerEnd = '#';
 
 // Fills the buffer from the kernel's generator. Secrets must not repeat between
 // runs, which an unseeded library generator would do.
@@ -31,6 +39,34 @@
         }
         done += static_cast<size_t>(n);
     }
+}
+
+// Starts the query for one DNS class and returns without waiting for the reply,
+// so that several queries can be under way together.
+vpn::ChildProcess startDnsQuery(const std::string &hostProgram, const std::string &className,
+                                const std::string &domain)
+{
+    return vpn::ProcessRunner::start(hostProgram, {"-v", "-c", className, domain});
+}
+
+// Reads the replies of all queries, then waits for the children to end. Every
+// pipe is read before the first wait: a child started later may hold the read end
+// of an earlier one's pipe, and a child writing past `maxSize` would then not end.
+template <size_t N>
+std::array<std::string, N> collectReplies(std::array<vpn::ChildProcess, N> &queries,
+                                          size_t maxSize)
+{
+    std::array<std::string, N> replies;
+    for (size_t i = 0; i < N; ++i) {
+        // A tool that cannot be started leaves an empty reply, which names no server.
+        if (queries[i].isValid())
+            replies[i] = queries[i].readAllOutput(maxSize);
+    }
+    for (vpn::ChildProcess &query : queries) {
+        if (query.isValid())
+            query.wait();
+    }
+    return replies;
 }
 
 } // namespace
@@ -52,27 +88,33 @@
 
 std::optional<std::string> KYSysInfo::oneDns(const std::string &className) const
 {
-    vpn::ChildProcess child = vpn::ProcessRunner::start(
-        m_network.hostProgram, {"-v", "-c", className, m_network.referenceDomain});
+    vpn::ChildProcess child =
+        startDnsQuery(m_network.hostProgram, className, m_network.referenceDomain);
     // A tool that cannot be started counts as a server that did not answer.
     if (!child.isValid())
         return std::nullopt;
     const std::string output = child.readAllOutput(kMaxReplySize);
     child.wait();
-    return textAfter(output, "from", '#');
+    return textAfter(output, kServerMarker, kServerEnd);
 }
 
 std::vector<std::string> KYSysInfo::getDns() const
 {
+    // Each query may wait for the network, so all of them are started before the
+    // first reply is read; oneDns() starts the last one itself.
+    std::array<vpn::ChildProcess, kSideDnsClasses.size()> queries;
+    for (size_t i = 0; i < queries.size(); ++i)
+        queries[i] = startDnsQuery(m_network.hostProgram, kSideDnsClasses[i],
+                                   m_network.referenceDomain);
+
+    // The server that answers for "IN" comes first in the list.
     std::vector<std::string> servers;
-    for (const char *dnsClass : {"CH", "Hesiod"}) {
-        if (auto server = oneDns(dnsClass);
+    if (auto server = oneDns("IN"))
+        servers.push_back(std::move(*server));
+    for (const std::string &reply : collectReplies(queries, kMaxReplySize)) {
+        if (auto server = textAfter(reply, kServerMarker, kServerEnd);
             server && std::find(servers.begin(), servers.end(), *server) == servers.end())
             servers.push_back(std::move(*server));
-    }
-    if (auto server = oneDns("IN")) {
-        std::erase(servers, *server);
-        servers.insert(servers.begin(), std::move(*server));
     }
     return servers;
 }
